RoseShareText can print a share one tenth too high. When the true percentage lies just under a rounding boundary, the text shows the next tenth up: 7178 of 8759 valid hours is 81.949994 %, yet it reads "82.0" instead of "81.9". The direction captions carry the same wrong figure. Shares should be rounded from the percentage itself, and a share exactly on the boundary should still round up. The total in the missing-hours caption is shortened to a float in the same way. It should be treated alike, though ordinary period totals must read as they do today.

RoseShareText computes n * 100.0 over 2.0 * B in double, which is precise enough, and then casts the quotient to float before handing it to Format with "#0.0". Format rounds half away from zero on the shortest decimal text that identifies the value it receives. The cast therefore decides which decimal text gets rounded, and the value is effectively rounded twice: first to a float, then to a tenth.

Between 64 and 128, neighbouring floats lie about 0.0000076 apart. Each float stands for every real number nearest to it, and its shortest text is simply the shortest decimal in that interval. If the interval contains something like 81.95, the text is "81.95", even when the double that went in was slightly smaller. Format then sees an exact half and rounds up, although the true share belongs to the tenth below.

This is reachable with whole hours. Take n = 7178 and B = 4379.5, which is a year of 8760 hours with one missing. The quotient is 717800 / 8759 = 81.9499943, about 0.0000057 below 81.95. Both numbers map to the same float, so the present lines give "82.0". If the double goes to Format directly, its shortest text begins 81.94999, and the result is "81.9". The caption of label 1 with those counts changes from " 북북동(7178/82.0)" to " 북북동(7178/81.9)".

The opposite case has to survive. With n = 1639 and B = 1000 the share is exactly 81.95, and that should read "82.0". The dividend and the divisor are both exact in double, so the division returns the double nearest to 81.95. Its shortest text is "81.95", and Format still rounds it up. A share just above a boundary rounds up with or without the cast. The only texts that change are those of shares that sit just below a boundary and were lifted onto it.

The simplest cure is to drop the cast and use the double overload of Format, which follows the same pattern and rounding rule. I considered deciding the tenth by hand, comparing 2000 * n with multiples of the valid hours, but that would duplicate Format's job here and risk drifting from the other figures the program prints. Subtracting a small tolerance before rounding would be worse, because it would break the exact halves. checkedDivide stays as it is, so a B of zero still raises the same ComputeError.

MissingLabelCaption has the same habit: it adds 2.0 * counts.B and missing in double, then casts the sum to float before countText truncates it. For the whole hours of a period the cast is harmless, since floats hold such integers exactly, and 744 stays "744". Still, the sum is meant to print truncated, and a fractional sum could be rounded up to the next integer by the cast before truncation happens. I want one rule for both figures, so the total stays a double too.

That requires countText to accept a double. If it kept its float parameter, passing the total would narrow it again implicitly and the cast would merely be hidden. Its other arguments are floats, which widen to double without loss, so the truncated text of each count is the same as before. It is local to this file, and the public signatures do not change. The rose readout also builds its text with RoseShareText, so it gets the corrected figure with no work of its own.

A test should pin RoseShareText(7178, 4379.5f) as "81.9" next to RoseShareText(1639, 1000) as "82.0", because the pair shows that the boundary itself has not moved. The plain case of 30 with a B of 100 should remain "15.0". For the missing-hours caption, the existing expectations of "0/744" and "24/744" already cover ordinary totals and should pass unchanged. I also want the comments to say why the values stay in double, since a cast back to float would look harmless to a later reader.

@@ -2,7 +2,7 @@
  * Places and words the wind rose's labels. The place functions give each label an anchor point and
  * an alignment in the rose's user coordinates. PlaceRoseLabel turns such a place and a measured
  * text size into the box's top-left corner. The caption functions build the label texts from a
- * RoseCounts.
+ * RoseCounts and keep their sums and quotients in double until they are text.
  */
 #include "core/graphs/rose_labels.h"
 
@@ -23,8 +23,9 @@
 // The labels from SSW round to N close with a space.
 const char* afterOf(std::size_t i) { return i >= 9 ? ") " : ")"; }
 
-// Truncates toward zero, so a count of 12.9 reads "12".
-std::string countText(float n) { return std::to_string(static_cast<long>(n)); }
+// Truncates toward zero, so a count of 12.9 reads "12". It takes a double so that a sum of counts
+// is truncated as it stands, not after rounding to the nearest float.
+std::string countText(double n) { return std::to_string(static_cast<long>(n)); }
 
 // Keeps the corner labels off the picture's edge (user units per unit of height).
 constexpr float kCornerMargin = 0.01f;
@@ -84,7 +85,12 @@
 
 std::string RoseShareText(float n, float B) {
   // The share is n over 2B, in percent: an n of 30 with a B of 100 gives "15.0".
-  const auto share = static_cast<float>(checkedDivide(n * 100.0, 2.0 * B, "RoseShareText"));
+  //
+  // It stays a double because Format rounds the shortest text of the value it gets. 7178 of 8759
+  // hours is 81.949994 %, but the nearest float is also the nearest one to 81.95, so as a float the
+  // share would round up to "82.0" instead of down to "81.9". A share of exactly 81.95 still gives
+  // "82.0".
+  const double share = checkedDivide(n * 100.0, 2.0 * B, "RoseShareText");
   return Format(share, "#0.0");
 }
 
@@ -108,8 +114,9 @@
 
 std::string MissingLabelCaption(const RoseCounts& counts) {
   const float missing = counts.c[kRoseMissingClass];
-  // The total is 2B plus the missing count, and both print truncated.
-  const auto total = static_cast<float>(2.0 * counts.B + missing);
+  // The total is 2B plus the missing count, and both print truncated. The sum stays a double, so
+  // nothing rounds it before countText cuts off its decimals.
+  const double total = 2.0 * counts.B + missing;
   return "[결측시간수/총시간수 : " + countText(missing) + "/" + countText(total) + "]";
 }
 
